The table in RegistersTheObjectAndFlagsOfTheConnection is hard to read and its failures are hard to place. Each row is a run of positional booleans. Refused rows must still give upload and fromCurrent values that no check reads, and whether the peer is local depends on an optional trailing value. Several failure messages print just the object number, which is 15 in four of the seven rows, and other checks print nothing about the row. Make each row state its origin and its expected outcome plainly, and make any failure identify its row. Keep every existing case and check.

The test drives seven registration frames through one loop, and each row of cases describes a frame and what it should cause. The row type has eight members, four of them booleans: registers, upload, fromCurrent and local, plus the int jobs sitting between them, after the object, flags and channel. A row such as {15, 0x01, FrameChannelType_HTA_RS232, false, false, false, 0, false} can only be understood by counting positions against the struct.

Two separate problems hide in that layout. First, upload and fromCurrent mean something only when registers is true, because the loop compares them inside if (c.registers). The three rows that do not register still have to supply both, so a reader sees false, false and may take it for an expectation. Second, local has a default of true, so the difference between the two serial rows is merely that one has an extra false at the end. The comment above that member exists to explain this.

The failure output has a related weakness. The checks on the refusal line, the number of registrations and the job count append int{c.object}. For the second serial row that prints 15, and it also prints 15 for the first serial row, for the local LAN row with flags 0x03 and for the LAN row from elsewhere. The checks on the empty answer, on upload and on fromCurrent append nothing at all, so there the reader has to work out the row from the values alone.

I want the type to carry the dependency between the members. The values that matter for a registering frame go into a small local struct, Registered, with upload, fromCurrent and jobs. Case then holds a std::optional<Registered>, so a refused row says std::nullopt and has no place for values nobody reads. The registers flag disappears, since whether the optional is engaged says the same thing.

For the origin I pair the channel with the answer isLocalConnection gives, because these two together describe where a frame comes from. RegistrationOrigin holds both and a short name, and four constants cover the combinations the table uses: LAN from this device, LAN from elsewhere, and the serial line with either answer. The serial pair stays as two rows, because it pins that a serial line is refused whatever isLocalConnection would say.

I consider splitting the table into one loop for registering frames and one for refused frames. That would remove the conditional, but the sending, the answer check, the log check and the clearing of the context would then be written twice or moved into a helper. One loop with an optional outcome avoids that. I also consider a fresh context per case in place of the clearing at the top of the loop. The parser probably keeps a command object, and the context handed to it, between frames, so a new context might not reach it. Clearing the shared one stays the safe choice.

The refusal check gets simpler as well. Today it expects the line when c.object == 15 && !c.registers. Every row that does not register has object 15, so in this table the first half of the condition never changes the result, and !c.registered gives the same expectation. The comment there has to say this, because the simplification rests on the rows. If someone later adds another object that is dropped without the line, the expectation needs its own member again.

Taking the local LAN row with object 15 and flags 0x03, the present lines expect no refusal line, one registration, upload true, fromCurrent true and one job. The new row is {15, 0x03, kLanFromDevice, Registered{true, true, 1}} and leads to exactly those expectations. If its job count were wrong, the message would now carry "LAN from this device, object 15, flags 3" where it carries 15 today.

Taking the second serial row, the present lines set context.local to false, send on FrameChannelType_HTA_RS232, and expect the refusal line, no registrations and zero jobs. The new row is {15, 0x01, kSerialNotLocal, std::nullopt}. The origin supplies the same channel and the same false, the disengaged optional makes the log expectation true and the expected size 0u, and the job comparison falls back to 0. The job check has to stay outside the if block, so that refused frames are still held to starting no job.

For the row identity I use SCOPED_TRACE at the start of each iteration, before the frame is sent. It covers every check in the loop body, including the ones that print nothing today, and the separate int{c.object} suffixes become unnecessary. Origin, object and flags together differ for all seven rows. The flags print in decimal, so 0xFE shows as 254, which is acceptable for locating a row.

What must still hold afterwards is the present coverage: seven frames with the same object, flags, channel and local answer as before, and the same comparisons on each. ASSERT_EQ on the number of registrations keeps its place ahead of the read of registrations[0]. The only new dependency is the standard header optional, and the context class needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,18 @@
     bool local = true;  // the connection's peer address is this device's
 };
 
+// Where a case's frame comes from: the channel it arrives on and what isLocalConnection answers
+// for it. The name tells the rows apart when a check fails.
+struct RegistrationOrigin {
+    const char* name;
+    int32_t channel;
+    bool local;
+};
+const RegistrationOrigin kLanFromDevice{"LAN from this device", FrameChannelType_HTA_LAN, true};
+const RegistrationOrigin kLanFromElsewhere{"LAN from elsewhere", FrameChannelType_HTA_LAN, false};
+const RegistrationOrigin kSerialLocal{"serial line, local", FrameChannelType_HTA_RS232, true};
+const RegistrationOrigin kSerialNotLocal{"serial line, not local", FrameChannelType_HTA_RS232, false};
+
 // Builds a five-byte payload with the object in byte 0 and the flags in byte 4. registration(15,
 // 0x03) therefore carries 15, 0, 0, 0, 3.
 std::vector<uint8_t> registration(uint8_t object, uint8_t flags) {
@@ -55,53 +68,54 @@
     ParserHarness harness;
     RegistrationContext context;
     harness.useContext(context);
+    // What a frame that registers its connection is expected to cause.
+    struct Registered {
+        bool upload;
+        bool fromCurrent;
+        int jobs;
+    };
     struct Case {
         uint8_t object;
         uint8_t flags;
-        int32_t channel;
-        bool registers;
-        bool upload;
-        bool fromCurrent;
-        int jobs;
-        // Rows that give seven values keep this true, so the non-local rows are the ones that
-        // spell out an eighth.
-        bool local = true;
+        RegistrationOrigin origin;
+        std::optional<Registered> registered;  // none: the frame is refused and registers nothing
     };
     // Bit 0 of the flags is the upload flag and bit 1 is fromCurrent: 0x03 sets both, 0x01 the
     // first alone, and 0xFE the second alone. Object 15 is the one that starts an image-library
     // job.
     const Case cases[] = {
-        {15, 0x03, FrameChannelType_HTA_LAN, true, true, true, 1},
-        {7, 0x01, FrameChannelType_HTA_LAN, true, true, false, 0},
-        {3, 0xFE, FrameChannelType_HTA_LAN, true, false, true, 0},  // reserved bits ignored
+        {15, 0x03, kLanFromDevice, Registered{true, true, 1}},
+        {7, 0x01, kLanFromDevice, Registered{true, false, 0}},
+        {3, 0xFE, kLanFromDevice, Registered{false, true, 0}},  // reserved bits ignored
         // A serial line has no connection, and no line is the peer's.
-        {15, 0x01, FrameChannelType_HTA_RS232, false, false, false, 0},
-        {15, 0x01, FrameChannelType_HTA_RS232, false, false, false, 0, false},
+        {15, 0x01, kSerialLocal, std::nullopt},
+        {15, 0x01, kSerialNotLocal, std::nullopt},
         // The image-library peer runs on the device: a host elsewhere is not taken for it.
-        {15, 0x03, FrameChannelType_HTA_LAN, false, false, false, 0, false},
-        {7, 0x01, FrameChannelType_HTA_LAN, true, true, false, 0, false},
+        {15, 0x03, kLanFromElsewhere, std::nullopt},
+        {7, 0x01, kLanFromElsewhere, Registered{true, false, 0}},
     };
     for (const Case& c : cases) {
         // The context is shared by the cases, so what the last one recorded must go first.
         context.registrations.clear();
         context.imageLibJobs = 0;
-        context.local = c.local;
+        context.local = c.origin.local;
+        SCOPED_TRACE(testing::Message() << c.origin.name << ", object " << int{c.object} << ", flags "
+                                        << int{c.flags});
         testsupport::LogCapture log;
-        EXPECT_TRUE(harness.send(registration(c.object, c.flags), c.channel).empty());
-        // The refusal line is tied to object 15: it is expected on the serial line and for a peer
-        // elsewhere, while object 7 registers from elsewhere without it.
+        EXPECT_TRUE(harness.send(registration(c.object, c.flags), c.origin.channel).empty());
+        // The refusal line is tied to object 15, and every refused row has that object; object 7
+        // registers from elsewhere without the line.
         EXPECT_EQ(log.contains("CHostToArmFrame008200: object 15 refused, the connection is not from this device"),
-                  c.object == 15 && !c.registers)
-            << int{c.object};
+                  !c.registered);
         // This must stop the test on a wrong count, since the next block reads registrations[0].
-        ASSERT_EQ(context.registrations.size(), c.registers ? 1u : 0u) << int{c.object};
-        if (c.registers) {
+        ASSERT_EQ(context.registrations.size(), c.registered ? 1u : 0u);
+        if (c.registered) {
             const auto& r = context.registrations[0];
             EXPECT_EQ(r.route, hostWrapper({})->route);
             EXPECT_EQ(r.object, c.object);
-            EXPECT_EQ(r.upload, c.upload);
-            EXPECT_EQ(r.fromCurrent, c.fromCurrent);
+            EXPECT_EQ(r.upload, c.registered->upload);
+            EXPECT_EQ(r.fromCurrent, c.registered->fromCurrent);
         }
-        EXPECT_EQ(context.imageLibJobs, c.jobs) << int{c.object};
+        EXPECT_EQ(context.imageLibJobs, c.registered ? c.registered->jobs : 0);
     }
 }
